The tests for a refused base-unit change compare only a few single values, so a refusal that leaves another line, norm, unit or journal row altered goes unnoticed. When the journal refuses the change, or when a line's unit has no factor, the test should establish that the lines, norms, material units and unit-change journal read exactly as they did before the call.

Both refusal tests establish that nothing was written by reading single fields through value(). The comment over FutureJournalRowUndoesEverything says so itself: one value of each is checked. UnitWithoutFactorIsRefusedRatherThanZeroed reads only two Amount fields of SpcM. The change, however, covers two line tables, SpcM and SpcC, their norms in TechDataM and TechDataC, the material's own unit and a journal row. A partial write in any place that is not sampled passes these tests.

I could add more value() calls, but then each test would repeat a list of expected numbers, and that list would have to follow every change of the prepared data. Instead the fixture gets stored(), which reads the rows of those tables and the journal rows whose ActionID is actMUChanged, and returns them as one text. A test takes this text just before ChangeAssmMU and compares it with a second one just after. The expected state is then whatever the test prepared, including its own UPDATE or its planted LogItem row, and no number is written twice. Returning a QString keeps the comparison in the form that the other checks in this file already use.

Take a SpcC row with ID 5, Amount 2 and unit кг, and suppose that a refused change with the factor 2,5 leaves it rescaled. In the missing-factor test the two Amount checks still find 500 and 4 in SpcM, so the test passes today. With the comparison, the text before the call holds the row 5|2|кг and the text after it holds 5|5|м, so the test fails. When the refusal works, the SpcM row that the test sets to дюйм reads 2|500|дюйм in both texts, and they are equal.

A few details matter for the comparison. The text has to be taken after the test's own preparation, because otherwise the planted journal row or the дюйм unit would itself count as a difference. Each query has an ORDER BY, so row order cannot produce a false mismatch. A Null field reads as an empty text, which is harmless here because both texts are built in the same way; the one thing this hides is a switch between Null and an empty string. The numbers are compared as text, which is safe because a value that was rolled back or never written is the same stored double.

The single-value checks stay, since they name the expected numbers and show at once which field is wrong, and they also guard against comparing two texts that are wrong in the same way. The comment over the journal test has to change, because it gives the sampled values as the whole check. I expect both tests to pass with the program as it stands: the missing factor is probably found before the write transaction begins, and the journal refusal probably rolls the whole transaction back. Nothing outside the tests needs to change.

@@ -82,6 +82,31 @@
         dao::Recordset rs = Db().OpenRecordset(sql, {}, dao::dbOpenSnapshot);
         return rs.Eof() ? QVariant() : rs.Fields(0);
     }
+    // What a change of the base unit may write, one line of text per row: the lines and norms of both
+    // kinds, the units of the materials and the journal rows of unit changes. A test of a refusal
+    // takes it after its own preparation and again after the call; equal texts mean that nothing
+    // was left behind.
+    QString stored()
+    {
+        const QStringList queries = {
+            Q("SELECT ID, Amount, MU FROM SpcM ORDER BY ID"),
+            Q("SELECT ID, Amount, MU FROM SpcC ORDER BY ID"),
+            Q("SELECT SpcID, MassaZ, MU FROM TechDataM ORDER BY SpcID"),
+            Q("SELECT SpcID, MassaZ, MU FROM TechDataC ORDER BY SpcID"),
+            Q("SELECT ID, MU FROM Material ORDER BY ID"),
+            Q("SELECT ItemID, Old, New FROM LogItem WHERE ActionID = %1 ORDER BY ItemID").arg(Ses().actMUChanged)};
+        QStringList rows;
+        for (const QString& sql : queries) {
+            dao::Recordset rs = Db().OpenRecordset(sql, {}, dao::dbOpenSnapshot);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    fields << rs.Fields(i).toString();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
     std::unique_ptr<TestDb> db;
     frmChangeBaseMU* d = nullptr;
 };
@@ -162,7 +187,8 @@
 }
 
 // A refusal that comes from the journal must also take back the rescaled lines, the norms and the
-// material's unit, so one value of each is checked.
+// material's unit, so the stored rows are compared with those before the call; one value of each is
+// also checked by itself.
 TEST_F(BaseUnitTest, FutureJournalRowUndoesEverything)
 {
     // The entry has the same action and author as the coming change but is dated three days ahead,
@@ -171,7 +197,9 @@
              {dao::ToJetDate(QDateTime(QDate::currentDate().addDays(3), QTime(0, 0))), Ses().actMUChanged, Ses().UserName});
     ScriptedUi user;
     user.answerMsg(ui::vbOK, Q("Сегодня не может быть "));
+    const QString before = stored();
     EXPECT_FALSE(d->ChangeAssmMU(70));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(user.last().title, Q("frmChangeBaseMU:ChangeAssmMU"));
     EXPECT_EQ(user.last().icon, ui::vbCritical);
     EXPECT_DOUBLE_EQ(value(Q("SELECT Amount FROM SpcM WHERE ID = 1")).toDouble(), 4);
@@ -184,7 +212,9 @@
     db->exec(Q("UPDATE SpcM SET MU = 'дюйм' WHERE ID = 2"));
     ScriptedUi user;
     user.answerMsg(ui::vbOK, Q("дюйм"));
+    const QString before = stored();
     EXPECT_FALSE(d->ChangeAssmMU(70));
+    EXPECT_EQ(stored(), before);
     EXPECT_DOUBLE_EQ(value(Q("SELECT Amount FROM SpcM WHERE ID = 2")).toDouble(), 500);
     EXPECT_DOUBLE_EQ(value(Q("SELECT Amount FROM SpcM WHERE ID = 1")).toDouble(), 4);
 }
